A string button draws its caption without checking that it fits. A centred line longer than the face starts before the face's edge, so the player can lose both its beginning and its end, with no sign that text is missing.

Over-long plain captions should show their beginning in whole characters, followed by ".." where there is room for it, in rows and in columns. Captions that fit must look as they do now. So must uncentred captions on faces tall enough for a second row. GetCaption must still return the full text.

CSurfaceSpriteStringButton::Redraw takes the stored text and hands it directly to the text area. When centred_ is set it calls DrawCentered. Otherwise it moves the pen half a cell in from the top-left and calls LayoutText. Neither branch compares the length of the caption with the size of the face, so a caption that is too long goes through the same path as one that fits.

The centred case is the worse one. With the default 6 x 12 cell, "Return to harbour" has 17 single-byte characters and needs 102 pixels. Centred on a face 60 pixels wide, its box would start at (60 - 102) / 2, which is -21. DrawCentered is documented as centring the first line and laying the rest out from there, so the first characters probably fall off the left side. What happens at the right edge depends on the layout code, but 102 pixels cannot be readable in 60.

The uncentred case fails differently. The pen starts at 3, 6, and CTextArea wraps at the edge of its box. On a face 16 pixels high the next row would start at y = 18, which is already below the face. The player sees the beginning of the caption and gets no hint that it continues. A visible mark is therefore as useful here as in the centred case.

I want to shorten what is drawn and leave what is stored alone. SetCaption keeps the whole text in caption_, and the shortening happens inside Redraw. If I cut the text when it is stored, GetCaption would return something other than what the caller set. The result would also go stale, because SetCentred and SetVertical are documented as being taken at the next paint, and both affect how much room there is.

The alternative that the code suggests is a smaller cell, since the area already accepts any size through SetFontSize. I decide against it. The default is 6 x 12, and Big5 characters would soon become illegible below that. Buttons standing side by side would also end up with different letter sizes. Cutting the text keeps the cell that the caller chose.

Cutting has to respect Big5. A double-byte character occupies two bytes, and removing only its second byte would leave a lead byte that could combine with the first dot of the mark. CharacterBytes therefore treats a lead byte of 0x81 or above, with a byte after it, as one two-byte unit, and CutToExtent advances by whole characters. In a row, a character takes its byte count times cell.cx, which matches the rule that a double-byte character is twice as wide.

A column needs a different measure. There each character moves the pen down by one cell height, whether it has one byte or two, so CutToExtent adds cell.cy per character when vertical is set. The room is then the height of the face instead of its width. On a face 60 pixels high with the default cell, five characters fit. Seven characters become three plus the two dots, which is again five cells.

For the 60-pixel example in a row, FitCaption first finds that only ten characters fit, so the line is too long. It then reserves 12 pixels for the mark and looks for the longest beginning within 48, which is eight characters. The button draws "Return t..", exactly 60 pixels wide, and the centred position becomes 0. A caption of five double-byte characters also takes exactly 60 pixels. It passes the first check and is drawn unchanged, because the comparison only stops when the extent exceeds the room.

The uncentred room is smaller by the half-cell indent, so the same face offers 57 pixels. After the mark is reserved, 45 remain, which hold seven single-byte characters. The drawn text is 54 pixels long and runs from 3 to 57. A tall uncentred face can already use its second row, however, and I do not want to take that away. When the height is at least cell_.cy / 2 plus two full rows, which is 30 pixels at the default cell, a horizontal uncentred caption still goes to LayoutText whole and wraps.

Very small faces need a defined fallback. If no character fits together with the mark, I drop the mark and show the characters that fit alone, since two dots with no text tell the player less than one real character. If not even one character fits, FitCaption returns the caption untouched and the drawing is the same as today. A negative room, possible when the indent exceeds the face, ends in the same fallback.

Captions may also contain things that are not plain characters. MeasureTextLine is documented to count escape sequences as nothing, and I do not want to cut one in half. In a plain Big5 line the number of half-width units equals the number of bytes, so a mismatch between the two tells me that something else is present. FitCaption then leaves the text alone. This check needs no knowledge of what an escape sequence looks like. Only the first line is shortened, and anything from a line feed onwards is appended unchanged.

The new std::string must stay alive while the area draws from it. I construct it before the CSurfaceTextArea, so it is destroyed after the area, and DrawCentered and LayoutText receive its c_str(). The pointers that those calls return are ignored in Redraw already, so nothing keeps a reference into the temporary text. The cost is one or two short strings and a few walks over a caption per repaint.

For existing screens I expect little difference. The person selection screen, for instance, switches its buttons between two-character captions such as "資訊" and "選擇", which take 24 pixels at the default cell. Only a caption that does not fit its face changes its look. A few buttons elsewhere may have such captions, and their screens still have to be checked by eye, because they will now end in the mark.

Tests should compare pixels with a reference surface on which the expected shortened text is drawn in the same way. The useful cases are a caption of exactly the face's width, one character more, a double-byte character across the cutting point, a column, and an uncentred face just below and at 30 pixels high. A face too narrow for the mark and a line feed after a long first line deserve one case each. A final check should confirm that GetCaption still returns the complete text after a shortened paint.

@@ -4,11 +4,17 @@
  * undrawn state, which triggers the first paint. Hover, press, focus and picture changes all end
  * in the virtual Redraw, which copies a picture or composes the face from shared pieces. String
  * buttons extend that step with a caption, so a repaint started in the base class draws the
- * caption too.
+ * caption too. A caption too long for its face is shortened as it is drawn; the stored text stays
+ * whole.
  */
 #include "ui/views/sprite_button.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/bitmap.h"
+#include "core/rect.h"
 #include "ui/sprites/indicate_frame.h"
 #include "ui/sprites/screen_effect.h"
 #include "ui/text/surface_text_area.h"
@@ -27,6 +33,12 @@
 constexpr ColorRef kCaptionHover = 0xFFFFFF;
 constexpr ColorRef kCaptionNormal = 0xF0F0F0;
 constexpr ColorRef kCaptionDisabled = 0x000000;
+
+// Stands at the end of a caption that has been shortened. Single-byte characters only, as
+// FitCaption counts one cell for each byte.
+constexpr std::string_view kCutMark = "..";
+// The lowest first byte of a Big5 double-byte character.
+constexpr unsigned char kFirstLeadByte = 0x81;
 
 }  // namespace
 
@@ -191,6 +203,61 @@
 
 // --- CSurfaceSpriteStringButton --------------------------------------------------------------
 
+namespace {
+
+// The bytes of the character at `at`: two for a lead byte that has a second byte, else one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= kFirstLeadByte && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most `room` pixels along
+// the writing direction.
+std::string_view CutToExtent(std::string_view text, int room, SSize cell, bool vertical) {
+    std::size_t end = 0;
+    int extent = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, end);
+        // In a row a double-byte character is two cells wide; in a column every character is one
+        // cell high.
+        extent += vertical ? cell.cy : static_cast<int>(bytes) * cell.cx;
+        if (extent > room) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The caption with its first line shortened to `room` pixels and marked as cut. A line that fits
+// stays as it is, and so does whatever follows a line feed.
+std::string FitCaption(const char* caption, int room, SSize cell, bool vertical) {
+    const std::string_view text = caption;
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view unmarked = CutToExtent(line, room, cell, vertical);
+    if (unmarked.size() == line.size()) return std::string(text);
+    // A plain line measures one unit for each byte. Any other holds escape sequences, which a cut
+    // could split, so it is left alone.
+    if (MeasureTextLine(caption, nullptr, nullptr) != static_cast<int>(line.size()))
+        return std::string(text);
+
+    const int markExtent = static_cast<int>(kCutMark.size()) * (vertical ? cell.cy : cell.cx);
+    const std::string_view marked = CutToExtent(line, room - markExtent, cell, vertical);
+    std::string fitted;
+    if (!marked.empty()) {
+        fitted = marked;
+        fitted += kCutMark;
+    } else if (!unmarked.empty()) {
+        // No room for a character and the mark: the characters say more than the mark would.
+        fitted = unmarked;
+    } else {
+        // Not one character fits, so there is nothing better to show than the caption itself.
+        return std::string(text);
+    }
+    fitted += text.substr(line.size());
+    return fitted;
+}
+
+}  // namespace
+
 void CSurfaceSpriteStringButton::TakeCaption(const char* caption, const SSize* cell) {
     // Without a cell the current size stays, which is kDefaultCell unless an earlier call has set
     // another.
@@ -215,6 +282,8 @@
 }
 
 void CSurfaceSpriteStringButton::SetCaption(const char* text) {
+    // Stored whole even when the face is too small for it: Redraw shortens only what it draws, so
+    // GetCaption returns the text that was set.
     caption_.SetText(text != nullptr ? text : "");
     Redraw();
 }
@@ -226,6 +295,16 @@
     const char* caption = caption_.GetText();
     // An empty caption answers 0 although the face has been painted.
     if (*caption == '\0') return 0;
+    // An uncentred row wraps, which serves as long as a second whole row fits below the first.
+    const bool wraps =
+        !centred_ && !vertical_ && GetHeight() >= cell_.cy / 2 + 2 * cell_.cy;
+    std::string shown = caption;
+    if (!wraps) {
+        const int side = vertical_ ? GetHeight() : GetWidth();
+        // Uncentred captions start half a cell in, as the pen below does.
+        const int indent = centred_ ? 0 : (vertical_ ? cell_.cy : cell_.cx) / 2;
+        shown = FitCaption(caption, side - indent, cell_, vertical_);
+    }
     CSurfaceTextArea area(this);
     area.SetFontSize(cell_);
     ColorRef colour = GetState() == kFaceHover ? kCaptionHover : kCaptionNormal;
@@ -234,11 +313,11 @@
     area.SetTextColor(colour);
     area.SetVertical(vertical_ ? 1 : 0);
     if (centred_) {
-        area.DrawCentered(caption);
+        area.DrawCentered(shown.c_str());
     } else {
         // With the default 6 x 12 cell the pen starts at 3, 6.
         area.SetPen({cell_.cx / 2, cell_.cy / 2});
-        area.LayoutText(caption);
+        area.LayoutText(shown.c_str());
     }
     return 1;
 }
